The rise envelope only understands control sources. If an audio-rate signal is connected to its modulation input or its gate input, the module reads the port's control value, which an audio port does not maintain. The modulation is then typically zero and the envelope never starts. Both inputs should accept an audio source. As modulation, it should count with its average over the block. As a gate, it should start the envelope when the signal goes high, even for a pulse shorter than a block, and release it when the signal goes low, if the release switch is on. Control sources must behave exactly as they do today.

The module scales one modulation value by a level that a gate drives, and it takes both from the first connection of an input. The gate comes from firstGateState(in, 1), and the modulation comes from firstSource(in, 0), whose value member goes through flushTiny. Neither read asks what kind of port is at the other end of the connection. That is correct for a control port, which carries one number per block, but it is wrong for an audio port, whose signal sits in a buffer of 32 samples.

On an audio port, value and state are two names for the same four bytes of a union, and they only have a meaning for control and gate ports. makeAudio sets the pool, the word and the reader count, but leaves that union alone. So today an audio source contributes whatever those bytes hold. That is 0 on a fresh port and could be a leftover on an object that served another type before. Nothing fails visibly: the output is just flat.

Take a gate port of audio rate whose samples are all 0.6 and whose state bytes are 0. At present g is 0, so neither the g == 1 branch nor the g == 3 branch runs and the stage stays where it was. In the new code the first sample, 0.6, is at least the high threshold of 0.5, so the gate state is kRiseGateStart and the stage becomes kRiseDelay with level and elapsed at 0.

For the modulation, take a block with sixteen samples of 0.4 and sixteen of 0.8 while the level is 0.5. Today x is the port's value, 0 on a fresh port, and the output is 0. With the new code the mean is 0.6 and the output is 0.3. I prefer the mean to the last sample because the output is a single value that stands for the whole block. One picked sample would turn a fast signal into arbitrary jumps, while the mean follows a slow signal and lets a fast one cancel out.

The gate needs more thought, because the envelope reacts to events and an audio signal only has levels. I turn the levels into events by watching for crossings. The signal goes high at 0.5 and low again below 0.25, and between the two it keeps the state it had. With a single threshold, a signal hovering around it would restart the envelope repeatedly, and each start drops the level to 0, so the gap between the thresholds is worth a second constant.

Crossings can fall on a block boundary, so the module has to remember whether the signal was last high. The record has no field for that, and I do not want to reuse spareOne, since it is documented as 1.0 after init. The module word is the natural place: bits 3 to 8 hold the type code, bits 11 to 16 hold the voice index, and the other bits belong to the type. Bit 17 is the first one above the voice index, and the helpers that write type and voice mask only their own bits, so they preserve it.

Module objects are pooled and keep their word between uses, because initModuleRecord replaces only the type code. A bit left set by an earlier use would make the envelope miss its first start, since a signal that is already considered high cannot go high again. Therefore init clears the bit alongside the stage and the level.

A short pulse is the case that decides the scanning order. If the last crossing in a block won, a pulse of ten samples at 1.0 followed by silence would look like a release only, and the note would never start. So the scan returns kRiseGateStart at the first upward crossing and leaves the bit set without reading the rest of the block. In the next silent block, sample 0 is below 0.25, the bit is cleared and the state is kRiseGateRelease. The pulse thus gives a start and then a release one block later, and the release takes effect if releaseSwitch is not 0.

The same rule covers a block in which the signal falls and then rises again: the start wins, which suits the existing branch where a start drops the level at once, even from full. The cost is that a second rise soon after a start in the same block merges into the first one. With one stage decision per block there is no room for two starts anyway.

An audio port may hold no buffer, for instance when the pool is empty, and then samples() returns null. I treat that as silence through kSilentBlock, so the modulation is 0 and a gate that was high releases instead of hanging. A NaN sample fails both comparisons and leaves the gate as it was. In the modulation a NaN passes through the mean into the output, just as a NaN in a control value passes through flushTiny today.

I considered firstAudioInput, which reads an input's first connection as audio. It also reads the connection's amount, though, and this module deliberately uses the modulation without the amount. Asking the port itself with isAudio() is enough, keeps that rule the same for both kinds of source, and does not require the connection array to be there. The gate likewise ignores the amount, so the thresholds apply to the raw signal.

The control path has to stay exactly as it is. A control gate still goes through firstGateState, and a control modulation still goes through flushTiny on its value before it is multiplied by the level. The only addition on that path is that a source that is not audio clears bit 17, so an audio gate connected later starts from low. The literals 1 and 3 in the stage selection gain names because the audio scan now returns the same codes, and no comparison changes its meaning.

Tests should pin down a few things with an audio port and a real pool. A constant 0.6 gate starts the envelope once and does not restart it in the following blocks. A ten-sample pulse starts it and then releases it in the next block with the release switch on. A dip to 0.3 causes neither event. The modulation example gives 0.3 at level 0.5, within float tolerance, and a port without a buffer gives 0. An initialised object whose word had bit 17 set must still start on its first high block, and a run with control ports should match the present output exactly.

@@ -3,6 +3,10 @@
  * advancing once per block of 32 samples. In process the gate picks the stage first, then finished
  * stages hand over, then the current stage moves the level, which is clamped and multiplied into
  * the output. Stage, level and elapsed time persist in the module record between blocks.
+ *
+ * Both inputs take a control or an audio source. Of an audio source the modulation input uses the
+ * block's mean, and the gate input takes starts and releases from the signal going high and low.
+ * Whether that signal was last high persists in a bit of the module word.
  */
 #include "engine/modules/RiseEnvelope.h"
 
@@ -16,6 +20,20 @@
 
 constexpr float kTimeMs[7] = {0.1f, 10.0f, 106.0f, 747.0f, 1440.0f, 6455.0f, 11842.0f};
 constexpr float kReleaseMs[2] = {0.01f, 1000.0f};
+
+// The gate states that move the stage; any other state leaves it alone.
+constexpr int kRiseGateNone = 0;
+constexpr int kRiseGateStart = 1;
+constexpr int kRiseGateRelease = 3;
+
+// An audio gate goes high at the first value and low below the second. Between the two it keeps
+// its state, so a signal that hovers around one value does not start the envelope repeatedly.
+constexpr float kAudioGateHigh = 0.5f;
+constexpr float kAudioGateLow = 0.25f;
+
+// The bit of the module word, above the type code and the voice index, that is set while the
+// audio gate is high.
+constexpr uint32_t kAudioGateHighBit = 1u << 17;
 
 RiseEnvelopeBlock& blockOf(BlockHeader* b)
 {
@@ -53,6 +71,9 @@
     r->stage = kRiseIdle;
     r->level = 0.0f;
     r->spareOne = 1.0f;
+    // The word of a pooled object keeps its other bits from the last use; a set bit would hide the
+    // first start of an audio gate.
+    r->word &= ~kAudioGateHighBit;
 }
 
 void apply(const uint16_t* cmd, int n, BlockHeader* block, EngineContext*)
@@ -63,6 +84,63 @@
 void set(int16_t raw, int word, float* display, int32_t* unit, BlockHeader* block, EngineContext* ctx)
 {
     setWord(kWords, raw, word, display, unit, blockOf(block), ctx);
+}
+
+// An audio port's samples for this block; a port without a buffer counts as silence.
+const float* audioSamples(const Port& p)
+{
+    const float* samples = p.samples();
+    return samples != nullptr ? samples : kSilentBlock;
+}
+
+// The gate state that an audio signal gives for this block. A start wins over a release in the
+// same block, so that a pulse shorter than a block is not lost.
+int audioGateState(RiseEnvelopeModule& r, const float* samples)
+{
+    bool high = (r.word & kAudioGateHighBit) != 0;
+    int state = kRiseGateNone;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        if (!high && samples[i] >= kAudioGateHigh) {
+            // The bit stays set even if the signal falls later in this block: the next block then
+            // finds it low and gives the release.
+            r.word |= kAudioGateHighBit;
+            return kRiseGateStart;
+        }
+        if (high && samples[i] < kAudioGateLow) {
+            high = false;
+            state = kRiseGateRelease;
+        }
+    }
+    if (!high)
+        r.word &= ~kAudioGateHighBit;
+    return state;
+}
+
+// The gate state of input 1, from a control or an audio source.
+int riseGateState(RiseEnvelopeModule& r, const ModuleInputs& in)
+{
+    const Port* gate = firstSource(in, 1);
+    if (gate != nullptr && gate->isAudio())
+        return audioGateState(r, audioSamples(*gate));
+    // An audio gate connected later starts from low.
+    r.word &= ~kAudioGateHighBit;
+    return firstGateState(in, 1);
+}
+
+// The modulation of input 0: a control source's value or the mean of an audio source's block. It
+// is used without the connection's amount; a tiny value counts as 0, as in the routing sum.
+float riseModulation(const ModuleInputs& in)
+{
+    const Port* mod = firstSource(in, 0);
+    if (mod == nullptr)
+        return 0.0f;
+    if (!mod->isAudio())
+        return static_cast<float>(dsp::flushTiny(mod->value));
+    const float* samples = audioSamples(*mod);
+    double sum = 0.0;
+    for (int i = 0; i < kBlockFrames; ++i)
+        sum += samples[i];
+    return static_cast<float>(dsp::flushTiny(sum / kBlockFrames));
 }
 
 void process(ModuleRecord* m, const ModuleInputs& in)
@@ -77,14 +155,14 @@
     const RiseEnvelopeBlock& b = blockOf(m->block);
     const float sr = m->ctx->sampleRate;
 
-    const int g = firstGateState(in, 1);
+    const int g = riseGateState(r, in);
     // A start drops the level to 0 at once, even from full. This is the only way into the delay
     // stage, so elapsed is always zeroed before it is counted.
-    if (g == 1) {
+    if (g == kRiseGateStart) {
         r.stage = kRiseDelay;
         r.level = 0.0f;
         r.elapsed = 0.0f;
-    } else if (g == 3 && b.releaseSwitch != 0) {
+    } else if (g == kRiseGateRelease && b.releaseSwitch != 0) {
         r.stage = kRiseRelease;
     }
     // These tests rely on the clamp below having stopped the level at exactly 1 or 0 in an earlier
@@ -124,11 +202,7 @@
     else if (r.level > 1.0f)
         r.level = 1.0f;
 
-    // The modulation is used without the connection's amount; a tiny source
-    // value counts as 0, as in the routing sum.
-    const Port* mod = firstSource(in, 0);
-    const float x = mod != nullptr ? static_cast<float>(dsp::flushTiny(mod->value)) : 0.0f;
-    r.ports[0].value = x * r.level;
+    r.ports[0].value = riseModulation(in) * r.level;
 }
 
 } // namespace
